infoName and errorName choose their words by position, so the words are right only while both lists keep exactly the order and length of SendMailInfo and SendMailError. An enumerator inserted into either enum gives the later values a wrong word in the recorded events, and a value past the end reads outside the array. Tie each word to its enumerator, so that a reordered enum cannot mislabel anything. A value without a word should yield a fixed placeholder, and the recorder's events should show its number too. Today's words and event texts must stay unchanged.

infoName returns names[info] and errorName returns names[error]. Both arrays are plain lists of strings, and nothing in the code connects a string to the enumerator it stands for. The only link is a comment saying that the order has to follow SendMailInfo and that only 0 to 15 are valid, with the same rule for 0 to 20 in errorName. The enums are declared in mail/MailCodes.h, so someone can change them without ever opening this function.

Two things can go wrong, and they look different. If an enumerator is inserted in the middle, every later value moves up by one and picks its neighbour's word. If one is appended, its value is one past the last string, and the index reads outside the array. The first case gives a plausible but false record. The second is undefined behaviour, and since the callbacks immediately turn the returned pointer into a std::string, a crash there is quite possible.

Take smRecipient, which is 9 today, so that names[9] gives "recipient". With a new enumerator placed anywhere before it, smRecipient becomes 10 and the array answers "messagesize". A test that compares events then fails with a word that points at the wrong notification, and a test that only looks for "messagesize" might even pass for the wrong reason. In errorName, seTimeout is 8 and would turn into 9, which the array calls "seOutOfSockets". That would be an unpleasant thing to chase in a test about time-outs.

Both functions therefore become a switch with one case for each enumerator. The word then sits beside the name it belongs to, and the numeric value no longer matters: smRecipient gives "recipient" whether it is 9 or 10. I leave out a default label on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator, and a default label would silence the ordinary form of that warning. Whether the test build enables it still has to be checked, but the functions are correct at run time without it.

The smaller alternative is to keep the arrays and add a static_assert on their length. That catches an appended enumerator only if the assertion names the last one, and then it has to be maintained as well, because an enumerator added after that one goes unnoticed. It also does nothing for two enumerators that trade places, since the length stays the same. A bounds check before the index has the same blind spot: it stops the bad read but not the wrong word. Ordering is the more likely mistake, so I want the mapping itself to be explicit.

A table of pairs, searched by enumerator, would also survive reordering. It gives up the compiler's help with a missing entry, though, and needs a loop for something a switch expresses directly. The switch takes more lines than the packed infoName array, but about as many as errorName already uses, with its one string per line.

After each switch something has to be returned for a value that matches no case. Both enums have uint8_t as their underlying type, so a value such as 16 is legal for SendMailInfo even without an enumerator. A null pointer would only move the crash into whoever builds a string from it, so both functions return the same constant, kUnnamed, whose text is "unnamed". Returning a constant keeps the const char* signatures declared in the header, and it means that no caller has to handle a special result.

The word alone would make two unknown values look alike in a recorder's events. The functions cannot build a text with a number in it without owning storage, but the recorder builds std::string entries anyway, so the number belongs there. A small static helper, recordedName, takes the name and the value. It returns the name as it is, or the name with the number in parentheses when the name is kUnnamed. It compares pointers, which is sound here because both functions return that very constant.

With an info value of 16 and the text "x", the present code evaluates names[16], which is outside the array. The new code records "unnamed(16) x". An error value of 21 with the same text is recorded as "error unnamed(21) x". For known values the helper changes nothing: smRecipient with an address still becomes "recipient" followed by a blank and the address, an empty text still adds no blank, and an error entry still consists of "error ", the name, a blank and the text. The existing comparisons should therefore hold without being touched.

The branch for smTraceIn is unaffected, because it writes "< " and never asks for a name. I still give smTraceIn and smTraceOut their words "in" and "out", since infoName is declared in the header and can be called directly with either. The comments about array order become false and have to go, and the description at the top of the file should mention what happens to a value without a word.

A test worth having would call infoName and errorName for the first and last enumerator and for one value past the end, and expect "connected", "resolving", "seNone", "seBadAttachment" and twice "unnamed". Another could build a MailRecorder on a SendMail, invoke OnMailInfo by hand with the value 16, and look for the number in events. When I write the cases I have to copy each word with care, because a slip there would be exactly the kind of wrong label this is meant to rule out.

@@ -2,8 +2,9 @@
  * Runs the Qt event loop from inside a test and turns what a SendMail reports into strings that
  * can be compared. A test builds a MailRecorder on its SendMail, starts the send and calls
  * waitUntil; callbacks that arrive while the loop turns append to the recorder's vectors, with
- * infoName and errorName supplying the words. The callbacks hold the recorder's address, so it has
- * to stay in place for as long as the mail may report.
+ * infoName and errorName supplying the words; a value they have no word for is recorded with its
+ * number. The callbacks hold the recorder's address, so it has to stay in place for as long as the
+ * mail may report.
  */
 #include "tests/mail/SessionSupport.h"
 
@@ -34,41 +35,66 @@
     waitUntil([] { return false; }, ms);
 }
 
+// What infoName and errorName return for a value without a word.
+static constexpr const char* kUnnamed = "unnamed";
+
 const char* infoName(SendMailInfo info)
 {
-    // Indexed by the enum's value: the order has to follow SendMailInfo, and only 0 to 15 are
-    // valid.
-    static const char* const names[] = {
-        "connected", "in",          "out",     "disconnected",  "accepted", "attachment", "size",     "bytes", "bad",
-        "recipient", "messagesize", "sending", "badattachment", "busy",     "resolved",   "resolving"};
-    return names[info];
+    // No default label: the compiler can then warn about an enumerator that has no word.
+    switch (info) {
+    case smServerConnected: return "connected";
+    case smTraceIn: return "in";
+    case smTraceOut: return "out";
+    case smServerDisconnected: return "disconnected";
+    case smMessageAccepted: return "accepted";
+    case smAttachmentName: return "attachment";
+    case smAttachmentSize: return "size";
+    case smAttachmentBytes: return "bytes";
+    case smBadAddress: return "bad";
+    case smRecipient: return "recipient";
+    case smMessageSize: return "messagesize";
+    case smSendingMessage: return "sending";
+    case smBadAttachment: return "badattachment";
+    case smAlreadyBusy: return "busy";
+    case smAddressResolved: return "resolved";
+    case smResolvingAddress: return "resolving";
+    }
+    return kUnnamed;
 }
 
 const char* errorName(SendMailError error)
 {
-    // Same rule as in infoName, here for the values 0 to 20.
-    static const char* const names[] = {"seNone",
-                                        "seWinsockNotInitialized",
-                                        "seNetworkDown",
-                                        "seInvalidAddress",
-                                        "seInternalError",
-                                        "seGeneralWinsockError",
-                                        "seConnectionAborted",
-                                        "seConnectionReset",
-                                        "seTimeout",
-                                        "seOutOfSockets",
-                                        "seNetworkUnreachable",
-                                        "seAddressNotAvailable",
-                                        "seConnectionRefused",
-                                        "seUnexpectedResponse",
-                                        "seCancelled",
-                                        "seUnknownError",
-                                        "seAddressResolution",
-                                        "sePrematureDisconnect",
-                                        "seNoDestination",
-                                        "seHostUnreachable",
-                                        "seBadAttachment"};
-    return names[error];
+    // No default label, as in infoName.
+    switch (error) {
+    case seNone: return "seNone";
+    case seWinsockNotInitialized: return "seWinsockNotInitialized";
+    case seNetworkDown: return "seNetworkDown";
+    case seInvalidAddress: return "seInvalidAddress";
+    case seInternalError: return "seInternalError";
+    case seGeneralWinsockError: return "seGeneralWinsockError";
+    case seConnectionAborted: return "seConnectionAborted";
+    case seConnectionReset: return "seConnectionReset";
+    case seTimeout: return "seTimeout";
+    case seOutOfSockets: return "seOutOfSockets";
+    case seNetworkUnreachable: return "seNetworkUnreachable";
+    case seAddressNotAvailable: return "seAddressNotAvailable";
+    case seConnectionRefused: return "seConnectionRefused";
+    case seUnexpectedResponse: return "seUnexpectedResponse";
+    case seCancelled: return "seCancelled";
+    case seUnknownError: return "seUnknownError";
+    case seAddressResolution: return "seAddressResolution";
+    case sePrematureDisconnect: return "sePrematureDisconnect";
+    case seNoDestination: return "seNoDestination";
+    case seHostUnreachable: return "seHostUnreachable";
+    case seBadAttachment: return "seBadAttachment";
+    }
+    return kUnnamed;
+}
+
+// The name as the events show it: kUnnamed gets the value's number, so two such values stay apart.
+static std::string recordedName(const char* name, int value)
+{
+    return name == kUnnamed ? std::string(name) + "(" + std::to_string(value) + ")" : std::string(name);
 }
 
 MailRecorder::MailRecorder(SendMail& mail)
@@ -79,13 +105,13 @@
         else if (info == smTraceIn)
             events.push_back("< " + text);
         else
-            events.push_back(std::string(infoName(info)) + (text.empty() ? "" : " " + text));
+            events.push_back(recordedName(infoName(info), info) + (text.empty() ? "" : " " + text));
         // Called after the entry is stored, so a hook can act on the sizes of events and traceOut.
         if (onInfo)
             onInfo(info, text);
     };
     mail.OnMailError = [this](SendMail&, SendMailError error, const std::string& text) {
-        events.push_back(std::string("error ") + errorName(error) + " " + text);
+        events.push_back("error " + recordedName(errorName(error), error) + " " + text);
     };
     mail.OnDone = [this](SendMail&) {
         events.push_back("done");
